A report can be limited to units with a code that contains "?", such as "1?", but UnitNameOf then always falls back to the generic label, unless a unit happens to carry that very code. This is so even when fkgyuk holds just one unit that the code fits, so the reader cannot tell from the name which unit was reported. When such a code fits exactly one live unit, please give that unit's name. When it fits several different units, or the table cannot be read to its end, the generic label should stay. Codes without "?" must behave as they do today.

UnitNameOf hands EGYSNEVE a lookup that reads fkgyuk and returns the raw GYUKNEV of the first live record whose trimmed GYUK equals the code. Equality is the only test. The condition on the postings is more generous: in store::PeriodCondition a "?" in the unit code matches any character of the posting's unit, and the other characters must equal its first ones. A code such as "1?" is therefore a legitimate choice for the figures, yet the lookup has no idea what it means.

Suppose fkgyuk has two live records, "12" named Bolt and "21" named Raktár, and the code is "1?". At present the loop compares "12" and "21" with "1?", finds neither equal, and returns nullopt, so EGYSNEVE keeps the generic label. With the new loop "12" fits the pattern and "21" does not, so the lookup returns the name bytes of "12" and the caller gets Bolt. If a live "13" is present as well, the pattern fits two units and the result is nullopt, exactly as now.

For the matching itself I use print::RESZEK, which is declared beside EGYSNEVE and is meant for this comparison: it puts "?" into the value wherever the pattern has one, cuts the value to the pattern's length, and the caller compares the result with the pattern. Writing a second wildcard loop here would risk a rule that drifts away from the one the program already has. A small predicate, UnitSelected, wraps the call so that the scan reads as a plain decision.

I pass RESZEK the field's bytes rather than the trimmed code. In a two-character GYUK field, unit "1" is stored as "1" followed by a blank, and a "?" can match that blank. The postings' unit is probably compared with its padding too, in which case "1?" also takes in the postings of unit "1". Trimming first would make RESZEK reject "1" as too short, and the report could then be named after unit "12" alone although it covers both. Using the raw bytes errs towards the generic label, which is the harmless side.

For several matching units I considered returning the first name or joining the names. The first name would be misleading, since the figures belong to more than one unit, and a joined list could grow past what a title line can take. The generic label is already the answer for an unnamed choice, so it stays. Two live records with the same trimmed code are still one unit, and there the first record's name is used, in line with what an exact code gets.

The exact comparison has to stay first and still return at once. That leaves codes without "?" with their present result, and it also protects the odd case of a unit whose stored code really contains a "?". For the same reason I cannot leave the loop at the second matching unit, because an exact record may come later in the file. A flag records that there were several, and the scan goes on.

Read failures need more care than before. RecordScanner's Next returns false both at the end of the table and on a failure, and the present loop can ignore the difference because both end in nullopt. With a pattern, a scan that breaks off after one match has not shown that the match is the only one, so the lookup checks scan.status() before it returns the name. A missing table or field still gives nullopt before the scan starts. A blank name needs no treatment here, since EGYSNEVE only takes a name that is not empty.

Tests should pin down "1?" with one fitting unit, with two different ones, and with a second one that is deleted, which must not count. They should also cover two records of the same code, unit "1" next to "12" in a padded field, and a plain code such as "12" giving the same name as before. The comment above UnitNameOf speaks only of equality, so it has to describe the pattern rule too.

@@ -22,10 +22,20 @@
 constexpr const char* kCopyName = "tempfksz.dbf";
 constexpr const char* kCopyIndexName = "tempfksz.cdx";
 
+// In a unit code this stands for any one character (print::RESZEK, store::PeriodCondition).
+constexpr char kAnyCharacter = '?';
+
 // A month passes with two characters accepted by app::MonthOfBusinessYear, from `from` up to VVHO.
 // String comparison orders two-digit months numerically, so with VVHO "12" the month "13" fails.
 bool MonthIn(std::string_view m, const AdottSettings& s, std::string_view from) {
   return m.size() == 2 && app::MonthOfBusinessYear(m, s.VKHO, s.EUEV) && m >= from && m <= s.VVHO;
+}
+
+// Whether the unit code `pattern` selects the unit whose GYUK field holds `gyuk`. The field's bytes
+// are compared, blanks included, so in a field of two characters "1?" selects unit "1" as well as
+// "12".
+bool UnitSelected(std::string_view gyuk, std::string_view pattern) {
+  return print::RESZEK(gyuk, pattern) == pattern;
 }
 
 // Writes the copy: every live record of the chart with its period figures.
@@ -207,19 +217,36 @@
 }
 
 // The lookup reads fkgyuk only when EGYSNEVE calls it. It returns the raw GYUKNEV of the first
-// live record whose trimmed GYUK equals the code; an unreadable table, a missing field or no match
-// gives nullopt.
+// live record whose trimmed GYUK equals the code. Failing that, a code with "?" gives the name of
+// the unit it selects when that is the only one: with units 12 and 21, "1?" gives the name of 12.
+// An unreadable table, a missing field, no match or several units selected give nullopt.
 std::string UnitNameOf(store::YearTables& tables, bool EGYSES, std::string_view QEGYSEG, std::string generic) {
   return print::EGYSNEVE(EGYSES, QEGYSEG, std::move(generic), [&](std::string_view code) -> std::optional<std::string> {
     Result<store::TableLease> t = tables.Read("fkgyuk");
     if (!t.ok()) return std::nullopt;
     const int gyuk = (**t).FieldIndex("GYUK"), nev = (**t).FieldIndex("GYUKNEV");
     if (gyuk < 0 || nev < 0) return std::nullopt;
+    const bool pattern = code.find(kAnyCharacter) != std::string_view::npos;
+    std::string selected;             // the code of the first unit the pattern selects
+    std::optional<std::string> name;  // and its name
+    bool several = false;
     xbase::RecordScanner scan(**t);
     while (scan.Next()) {
-      if (!scan.deleted() && AllTrim(scan.Raw(gyuk)) == code) return std::string(scan.Raw(nev));
-    }
-    return std::nullopt;
+      if (scan.deleted()) continue;
+      const std::string unit = AllTrim(scan.Raw(gyuk));
+      if (unit == code) return std::string(scan.Raw(nev));
+      if (!pattern || !UnitSelected(scan.Raw(gyuk), code)) continue;
+      // The scan goes on after a second unit: a record equal to the code may still follow.
+      if (!name) {
+        selected = unit;
+        name = std::string(scan.Raw(nev));
+      } else if (unit != selected) {
+        several = true;
+      }
+    }
+    // A scan that broke off has not shown that the unit is the only one.
+    if (several || !scan.status().ok()) return std::nullopt;
+    return name;
   });
 }
 
